The unit listing tests can pass although the listing is wrong. The capacity test ignores whether each entry was reported as appended. It looks at only the first of the bytes it reserves behind the buffer, and it would miss remains of a left-out entry after the text. The entry count and the text length are not checked in the capacity, USB-then-Ethernet or no-buffer tests. These mistakes should make the tests fail, because callers rely on this bookkeeping. The file should also include the standard headers for what it uses directly. Keep the existing expectations.

The capacity test builds a buffer of `c.capacity + 8` bytes filled with '#', clears the first `c.capacity` bytes, appends the entries of the case and then compares the text, the reported length and one byte behind the buffer. The expected values in the table are sound. The weakness is in the loop that applies them, because it discards or skips several things that a wrong `Append` could get wrong.

The clearest gap is the return value. `listing.Append(entry)` is called as a bare statement, although the header promises that it returns whether the entry was appended. Take the case with capacity 48 and the entries `first` and `second`. The joined text would need 48 characters plus a NUL, so only `first` goes in. If `Append` left `second` out but still returned true, the text would be `first` and the length 28, and the present loop would pass. With an expected result per entry, the second call must return false, so the same mistake fails.

The second gap is the check behind the buffer. Eight '#' bytes are reserved, but only `buffer[c.capacity]` is compared. With capacity 29, a stray write to index 30 leaves index 29 as '#', and the test reports nothing. Comparing all eight reserved bytes catches that write, and it still covers the byte that is checked today. I give the number of these bytes a name, so that the allocation and the comparison cannot drift apart.

The third gap lies inside the buffer. The text is read with `strnlen`, so everything after the first NUL is ignored. A left-out entry that was partly copied behind that NUL would therefore go unnoticed. Enumerate clears the buffer beforehand, and the test does the same with `std::fill_n`, so every byte between the text and the capacity should still be zero. For capacity 48 with 28 characters of text, that means 20 zero bytes. I keep the `strnlen` comparison, because it gives a readable message when the text itself is wrong.

For the per-entry result I considered a second vector of booleans next to `entries`. Two parallel lists can get out of step when someone adds a case, and the loop would then need its own size check. Pairing each string with its expected result keeps a case readable on its own. In the case with capacity 46, the results are true, false, true, which states directly that a shorter entry may still go in after one that was left out. I also don't want to compute the expected result in the loop, since that would repeat the fitting rule that is under test.

`entries()` and `textLength()` are public but unchecked in these tests. In the capacity loop I count the entries expected to fit and compare `entries()` after every call, so a count that rises on a rejected entry fails at that entry rather than at the end. No case there calls `CountTerminatingNul`, so the reported length is the plain text length, and `textLength()` can be compared with the same `c.length`.

The USB and Ethernet test needs a little more care, because the reported length temporarily includes the NUL. After the first `Append`, "USB:AB12345678" has 14 characters, so the reported length should be 14 and the entry count 1. Checking 14 at that point shows that the step to 15 comes from `CountTerminatingNul` and not from `Append`. After the Ethernet entry, the text has 14 + 1 + 20 = 35 characters, so `textLength()` should be 35 and the entry count 2. I do not pin `textLength()` between those two points, since the header describes only the reported count there.

With no buffer, `Append` already has to return false and the reported length has to stay 0. The entry count and the text length must be 0 as well. This matters because `CountTerminatingNul` is meant to act only when units were listed, and it probably relies on one of those two values to decide that.

Finally, the file uses `std::fill_n` without including `<algorithm>`, and it gets `std::uint32_t` only through the listing header. Including `<algorithm>` and `<cstdint>` directly stops the test from depending on what other headers happen to pull in. All the new expectations follow from the header's description and the existing table, so they should hold for the listing as it stands. No expected text or length changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,28 +16,47 @@
 TEST(UnitListing, EntriesThatFitWithTheirSeparatorAndNul) {
   const std::string first = "IP:AB12345678[127.0.0.2:23:]";  // 28 characters
   const std::string second = "IP:X[127.0.0.3:23:]";          // 19 characters
+  struct Entry {
+    std::string text;
+    bool fits;  // what Append returns for it
+  };
   const struct {
     std::uint32_t capacity;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::string text;
     std::uint32_t length;
   } cases[] = {
-      {0, {first}, "", 0},
-      {28, {first}, "", 0},  // no room for the NUL
-      {29, {first}, first, 28},
-      {29 + 19, {first, second}, first, 28},  // the separator does not fit
-      {29 + 20, {first, second}, first + "," + second, 48},
+      {0, {{first, false}}, "", 0},
+      {28, {{first, false}}, "", 0},  // no room for the NUL
+      {29, {{first, true}}, first, 28},
+      {29 + 19, {{first, true}, {second, false}}, first, 28},  // the separator does not fit
+      {29 + 20, {{first, true}, {second, true}}, first + "," + second, 48},
       // One that does not fit is left out; a shorter one after it may still go in.
-      {46, {first, first, "IP:Y[1.2.3.4:5:]"}, first + ",IP:Y[1.2.3.4:5:]", 45},
+      {46,
+       {{first, true}, {first, false}, {"IP:Y[1.2.3.4:5:]", true}},
+       first + ",IP:Y[1.2.3.4:5:]",
+       45},
   };
+  constexpr std::size_t kGuardBytes = 8;  // these follow the capacity and must stay '#'
   for (const auto &c : cases) {
-    std::vector<char> buffer(c.capacity + 8, '#');
+    std::vector<char> buffer(c.capacity + kGuardBytes, '#');
     std::fill_n(buffer.begin(), c.capacity, '\0');
     UnitListing listing(buffer.data(), c.capacity);
-    for (const std::string &entry : c.entries) listing.Append(entry);
+    std::uint32_t appended = 0;
+    for (const Entry &entry : c.entries) {
+      EXPECT_EQ(listing.Append(entry.text), entry.fits) << c.capacity << " " << entry.text;
+      if (entry.fits) ++appended;
+      EXPECT_EQ(listing.entries(), appended) << c.capacity << " " << entry.text;
+    }
     EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), c.capacity)), c.text) << c.capacity;
+    // An entry that was left out leaves nothing behind the text either.
+    const std::size_t unused = c.capacity - c.text.size();
+    EXPECT_EQ(std::string(buffer.data() + c.text.size(), unused), std::string(unused, '\0'))
+        << c.capacity;
     EXPECT_EQ(listing.reportedLength(), c.length) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the buffer";
+    EXPECT_EQ(listing.textLength(), c.length) << c.capacity;
+    EXPECT_EQ(std::string(buffer.data() + c.capacity, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "wrote past the buffer";
   }
 }
 
@@ -43,11 +64,15 @@
   char buffer[64] = {};
   UnitListing listing(buffer, sizeof buffer);
   ASSERT_TRUE(listing.Append("USB:AB12345678"));
+  EXPECT_EQ(listing.entries(), 1u);
+  EXPECT_EQ(listing.reportedLength(), 14u);  // Append alone does not count the NUL
   listing.CountTerminatingNul();
   EXPECT_EQ(listing.reportedLength(), 15u);  // the USB count includes the NUL
   ASSERT_TRUE(listing.Append("IP:CD[127.0.0.2:23:]"));
   EXPECT_STREQ(buffer, "USB:AB12345678,IP:CD[127.0.0.2:23:]");
   EXPECT_EQ(listing.reportedLength(), 35u);
+  EXPECT_EQ(listing.textLength(), 35u);
+  EXPECT_EQ(listing.entries(), 2u);
 }
 
 TEST(UnitListing, NoBufferListsNothing) {
@@ -55,6 +80,8 @@
   EXPECT_FALSE(listing.Append("USB:A"));
   listing.CountTerminatingNul();  // nothing listed: the count stays 0
   EXPECT_EQ(listing.reportedLength(), 0u);
+  EXPECT_EQ(listing.textLength(), 0u);
+  EXPECT_EQ(listing.entries(), 0u);
 }
 
 TEST(UnitListing, SerialsCannotAddOrBendEntries) {
